When the backend refuses one queued appointment as a conflict, the synchronisation pass stops there. Queued changes of other orders behind it stay unsent, and the company's appointments are not read back, until someone resolves that conflict.

A conflict should hold back only its own order. The refused write and later writes of the same order stay queued with the local version kept, while the other orders' writes are sent and the list is refreshed. The conflict message must remain after such a pass, even if something else fails later in it. Any other failure should still end the pass.

passSteps takes the head of m_outbox, sends it and removes it only after the backend has answered. Any exception leaves the loop and reaches the handler in sync(), which picks conflictMessage when the error text contains "installation_conflict" and syncFailedMessage otherwise. For a lost connection, stopping is right, because the next entry would most likely fail too. A conflict is different: it concerns one order, and sending the same entry again probably gets the same refusal. The entry therefore stays at the head, and each later pass stops at the same place.

Take a queue with A from base 4, A from base 5 and B from base 0, where the backend already holds revision 5 of A. At present the first entry is refused, the pass ends, B is not sent and fetchAll is not reached. With the new loop, A is recorded as conflicted and its first entry stays at index 0. The second entry of A is passed over at index 1, and B is sent from index 2 and removed. The index then equals the queue size of 2, so the loop ends and the fetch runs.

Passing over the second entry of A matters most here. It was made on top of the refused change and carries base 5, which is exactly the revision the backend holds in this example. If it were sent, the backend would probably accept it and overwrite the other person's change without anyone comparing the two. So the unit to hold back is the order and not the single entry. I keep a set of order ids in Pass and test it before anything else is done with an entry.

I could instead move the refused entry to the end of the queue and keep working on the head. That changes the stored order, could put base 5 ahead of base 4 for the same order, and needs another rule to stop the loop from circling. Dropping the refused entry is no option either, because it is the user's unsent work and useServerVersion exists so that the user decides. An index that advances only past held entries leaves the queue order intact, and removeAt takes out just the entry that was answered or discarded.

The conflict has to be recognised around the awaited save, since that is where the order id is known. The handler there copies the error text and rethrows anything that is not a conflict, so other failures still end the pass with their entry in place. The account check follows the try block for both outcomes, so neither an answer nor a refusal that arrives after an account change touches the queue or the message. The refusal is logged with the same "Sync error:" prefix and the same redaction as in sync().

The message needs care, because the pass now carries on after a conflict. The end of passSteps resets m_syncMessage, which would hide the conflict, so the reset happens only when no order was refused. A second case is a conflict on A followed by a fetch that times out. The handler in sync() would then replace the conflict message with syncFailedMessage. I let the conflict message win, since a conflict waits for the user while a time-out may be gone at the next pass.

Reading the list back after a conflict is safe for the local version. The merge collects the order ids still in m_outbox, keeps the local records of those orders and skips the fetched rows for them. A held order is still queued, so it falls under that rule without further code. Only the comment there has to change, as the missing edit right is no longer the sole reason for entries to remain.

A test should queue two edits of one order and one of another, and have the backend refuse the first. It should check that the other order's write is sent and leaves the outbox, that both entries of the refused order remain in sequence, that the second of them is not sent, and that syncMessage() holds conflictMessage. A variant with a failing fetch should give the same message, and a network failure on the first entry should still leave all three queued. Any existing test that expects a conflict to stop the other orders' writes has to be checked.

@@ -182,6 +182,8 @@
     QString company;
     QString user;
     QPointer<InstallationStore> self;
+    // The orders the backend refused with a conflict during this pass; their writes stay queued.
+    QSet<QString> conflicted{};
 
     // The pointer is tested first because the store may have been destroyed during a wait.
     bool current() const { return self && self->isCurrent(company, user); }
@@ -212,7 +214,10 @@
         // under the new account.
         if (pass.current()) {
             const QString text = errorText(error);
-            m_syncMessage = text.contains(QLatin1String("installation_conflict")) ? conflictMessage : syncFailedMessage;
+            // A conflict met earlier in the pass keeps its message: it waits for the user, while this
+            // failure may be gone at the next pass.
+            if (pass.conflicted.isEmpty())
+                m_syncMessage = syncFailedMessage;
             qCWarning(lcInstallationSync).noquote()
                 << "Sync error:" << (m_context.backend ? m_context.backend->redact(text) : text);
         }
@@ -231,19 +236,26 @@
 
 QCoro::Task<void> InstallationStore::passSteps(Pass& pass)
 {
-    // The loop works on the head of the queue and removes it only after the backend has answered.
-    // An exception therefore leaves the entry first in line for the next pass, and later entries
-    // do not overtake it.
-    while (!m_outbox.isEmpty()) {
+    // An entry is removed only after the backend has stored it. A conflict holds back the entries of
+    // its own order, which keep their places; any other exception ends the pass and leaves the entry
+    // and all later ones for the next pass. `at` is the oldest entry not yet dealt with.
+    qsizetype at = 0;
+    while (at < m_outbox.size()) {
         // Without the edit right the writes stay queued; the appointments are still read back.
         if (!canEdit())
             break;
-        const Json entry = m_outbox.first();
+        const Json entry = m_outbox.at(at);
         const QString orderId = entryOrder(entry);
+        // A later write builds on the refused one. Its base may equal the backend's revision by
+        // chance, and sending it would then overwrite the change that caused the conflict.
+        if (pass.conflicted.contains(orderId)) {
+            ++at;
+            continue;
+        }
         // The order has gone from the list or is no longer internal, so its write is discarded
         // unsent together with the local appointment.
         if (!isInternalOrder(orderId)) {
-            m_outbox.removeFirst();
+            m_outbox.removeAt(at);
             remove(orderId);
             QCoro::Task<void> save = m_context.save();
             co_await std::move(save);
@@ -257,15 +269,32 @@
         // the first, which is why the sending order matters.
         QCoro::Task<InstallationAppointment> call = m_backend.save(
             pass.company, record, json::requireInt(entry, "base"), json::requireString(entry, "mutation"));
-        const InstallationAppointment answer = co_await std::move(call);
-        // After an account change the queue may have been wiped or refilled, so removing its head
-        // would fail or drop an entry that was not sent.
+        std::optional<InstallationAppointment> answer;
+        QString refusal;
+        try {
+            answer = co_await std::move(call);
+        } catch (const std::exception& error) {
+            refusal = errorText(error);
+            if (!refusal.contains(QLatin1String("installation_conflict")))
+                throw;
+        }
+        // After an account change the queue may have been wiped or refilled, so removing the entry
+        // would fail or drop one that was not sent.
         if (!pass.current())
             co_return;
-        m_outbox.removeFirst();
+        if (!answer) {
+            pass.conflicted.insert(orderId);
+            m_syncMessage = conflictMessage;
+            qCWarning(lcInstallationSync).noquote()
+                << "Sync error:" << (m_context.backend ? m_context.backend->redact(refusal) : refusal);
+            notifyIfAlive();
+            ++at;
+            continue;
+        }
+        m_outbox.removeAt(at);
         // A later save of the same order is newer than the answer to this one.
         if (!hasQueued(orderId))
-            put(answer);
+            put(*answer);
         notifyIfAlive();
         // Saved after each entry, so a restart finds the sent ones gone from the queue.
         QCoro::Task<void> save = m_context.save();
@@ -279,8 +308,8 @@
     const QList<InstallationAppointment> fetched = co_await std::move(fetch);
     if (!pass.current())
         co_return;
-    // Entries remain here when the loop stopped for lack of the edit right; their orders keep the
-    // local version.
+    // Entries remain here after a conflict or when the loop stopped for lack of the edit right;
+    // their orders keep the local version.
     QSet<QString> queued;
     for (const Json& entry : std::as_const(m_outbox))
         queued.insert(entryOrder(entry));
@@ -300,8 +329,10 @@
         if (!queued.contains(remote.orderId))
             m_records.append(remote);
     }
-    // If the save below fails, the exception reaches sync(), which sets a message again.
-    m_syncMessage.reset();
+    // The message of a conflict met in this pass stays. If the save below fails, the exception
+    // reaches sync(), which sets a message when there was no conflict.
+    if (pass.conflicted.isEmpty())
+        m_syncMessage.reset();
     QCoro::Task<void> save = m_context.save();
     co_await std::move(save);
 }
